The stream fuzz target checks where the converter finds invalid input only against the converter itself: one feed and many pieces must name the same first offset. An offset that is wrong in both passes, and offsets given by later calls to take_invalid() are thrown away. The forced block kernels are not checked for invalid input at all. Programs rely on these positions, so check them against an independent decoding of the input, in UTF-8 and Windows-1251 and after a skipped byte-order mark, for every take that found something, and for each forced kernel too.

The target already decodes the input independently, but decode() gives back only a number of invalid sequences. That number is compared with one.invalid, and this is the only independent check on invalid input. The first offset has a weaker guard: as the comment at the top says, pieces must give the same first offset as one feed. Both sides of that comparison come from StreamConverter, so an offset that is wrong in the same way on both sides goes through.

A second loss is in take_invalid(). It keeps invalid.first_offset only while run.invalid is still 0, and from then on it adds up the counts and nothing more. The API says that a take returns the invalid input seen since the last call, with offsets counted from the stream's first byte. So each later take makes a claim about a position, and the target drops that claim. The command-line program calls take_invalid() as well, and a wrong later offset would probably reach its user.

The third gap is in the kernel loop. The comment says that every block kernel must give the same, yet the loop compares only the output and the report of the forced run. A kernel that made the converter count an invalid byte twice, or place it wrongly, while still writing the right "?" would go unnoticed whenever the report is off. That is a plausible kind of fault, because a kernel decides where the block path stops and the slower code takes over.

What I need from the reference side is therefore the list of offsets where invalid sequences begin, and the number is then its size. For Windows-1251 this is direct: the loop already sees each byte and recognises 0x98, so it can record the index instead of adding to a count. For UTF-8, u_strFromUTF8WithSub returns the text and the number of substitutions, but no positions.

Searching the decoded text for U+FFFD would not do, because valid input can contain that character too, and a UTF-16 index is not a byte offset anyway. Calling the library's own decode_utf8 would give offsets, but the reference would then share code with what it checks. ICU's U8_NEXT is the better fit: it steps over one character or one ill-formed sequence at a time and sets the code point negative for the latter, so the index before the step is the offset I want. I include unicode/utf8.h for it explicitly.

I keep u_strFromUTF8WithSub for the text. The two ICU routines must agree on how an invalid run is divided, since the converter counts one "?" for each maximal subpart. I check that the list is as long as the substitution count, so a disagreement inside the reference shows up under its own message and is not blamed on the converter.

The byte-order mark needs care. When skip_bom is set and the input starts with EF BB BF, decode() removes three bytes before decoding, while the converter's offsets still count from the start of the stream. The offsets therefore get a base of 3 in that case and 0 otherwise. Take the bytes EF BB BF 61 FF with skipping on: the invalid byte is at offset 4. If the converter forgot the mark and answered 3 for both one feed and pieces, the present lines would accept it, because the count is 1 either way. With the base, the list holds 4 and the answer 3 fails.

On the converter's side, each take with a nonzero count goes into the Run as it came, in order. The check then walks these takes with a running total of sequences already taken. The first offset of each take must be the list entry at that total, and the total must end at the size of the list. Before it reads the entry, it checks that the take's count fits in what is left. Since recorded counts are never 0, this also keeps the index inside the list, so a converter that finds too much ends in a clear mismatch and not in a read past the end.

As an example, take the UTF-8 bytes E2 82 61 FF, with a take after the third byte and one at the end. The list is 0 and 3, because E2 82 is one truncated sequence and FF is another. The takes should be count 1 at offset 0 and count 1 at offset 3. Today the second take only raises run.invalid to 2, so an offset of 2 or 100 there would pass. With the walk, the total is 1 at the second take, entry 1 of the list is 3, and any other offset aborts.

I do not check how many sequences each take holds. When the bytes fed so far end inside a sequence, the converter may wait for the next piece before it decides, and a rule about that moment would pin down more than the API promises. The first offset of each take and the sum of the counts hold regardless of that timing. Takes that found nothing are skipped, because the API gives their first_offset no meaning.

The check runs on the single feed, on the pieces and on every forced kernel. The forced run also gets a direct comparison of its count with one.invalid, so the message says that the kernel is at fault. The forced run uses the same seed as the pieces, so it takes invalid input at the same points, and a difference between them points at the kernel.

The existing comparisons stay, and the meaning of the input bytes does not change, so a saved corpus replays as before. Inputs worth having in that corpus are a truncated sequence split between two pieces, an invalid byte right after a skipped mark, several 0x98 bytes in Windows-1251, and an invalid byte after more than 64 bytes of plain text, so that a block kernel runs before it. The last thing to confirm is that the target builds cleanly with U8_NEXT under the project's warning flags, which it probably does because the macro comes from a library header.

@@ -5,7 +5,9 @@
 // bytes, the same count and first offset of invalid input, the same report.
 // And that result must be the reference conversion of the input decoded on its
 // own (ICU's UTF-8 decoder, each maximal invalid subpart becoming U+FFFD; or the
-// code page table), with lines and both space options.
+// code page table), with lines and both space options. The invalid input must be
+// where that decoder finds it: whenever some is taken from the converter, its
+// first offset is that of the first invalid sequence not taken before.
 //
 // Every block kernel that the processor has is forced in turn and must give
 // the same.
@@ -20,6 +22,7 @@
 #include "text_operations.h"
 
 #include <unicode/ustring.h>
+#include <unicode/utf8.h>
 
 #include <cstdint>
 #include <string>
@@ -34,6 +37,7 @@
   std::string out;
   std::uint64_t invalid = 0;
   std::uint64_t first_invalid = 0;
+  std::vector<InvalidInput> taken;  // every take that found some, in order
   std::vector<ReportEntry> report;
 };
 
@@ -53,6 +57,23 @@
   if (invalid.count != 0 && run.invalid == 0)
     run.first_invalid = invalid.first_offset;
   run.invalid += invalid.count;
+  if (invalid.count != 0)
+    run.taken.push_back(invalid);
+}
+
+// Each take must begin at the first invalid sequence that no take before it
+// had, and together they must have all of them. `offsets` is where the
+// reference decoder finds the invalid sequences.
+void check_invalid(const Run& run, const std::vector<std::uint64_t>& offsets) {
+  std::uint64_t seen = 0;
+  for (const InvalidInput& taken : run.taken) {
+    fuzz::check(taken.count <= offsets.size() - seen,
+                "more invalid input was taken than the decoder finds");
+    fuzz::check(taken.first_offset == offsets[static_cast<std::size_t>(seen)],
+                "invalid input was taken at another offset than the decoder's");
+    seen += taken.count;
+  }
+  fuzz::check(seen == offsets.size(), "less invalid input was taken than the decoder finds");
 }
 
 Run whole(std::string_view input, StreamOptions options) {
@@ -89,21 +110,43 @@
   return run;
 }
 
-// The input decoded on its own, with the number of invalid sequences.
+// Where the invalid sequences of UTF-8 input begin, found by ICU one character
+// at a time; `base` is the offset of `input` in the stream.
+std::vector<std::uint64_t> invalid_utf8_offsets(std::string_view input, std::uint64_t base) {
+  std::vector<std::uint64_t> offsets;
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(input.data());
+  const auto length = static_cast<int32_t>(input.size());
+  for (int32_t i = 0; i < length;) {
+    const int32_t start = i;
+    UChar32 c = 0;
+    U8_NEXT(bytes, i, length, c);
+    if (c < 0)
+      offsets.push_back(base + static_cast<std::uint64_t>(start));
+  }
+  return offsets;
+}
+
+// The input decoded on its own, with the offset in the stream of each invalid
+// sequence.
 std::u16string decode(std::string_view input, const StreamOptions& options,
-                      std::uint64_t& invalid) {
+                      std::vector<std::uint64_t>& offsets) {
   std::u16string text;
-  invalid = 0;
+  offsets.clear();
   if (options.encoding == Encoding::windows1251) {
-    for (char c : input) {
-      auto code = static_cast<Code>(c);
+    for (std::size_t i = 0; i < input.size(); ++i) {
+      auto code = static_cast<Code>(input[i]);
       text += AnsiCharOf(code);
-      invalid += code == 0x98;  // the one code without a character
+      if (code == 0x98)  // the one code without a character
+        offsets.push_back(i);
     }
     return text;
   }
-  if (options.skip_bom && input.substr(0, 3) == "\xEF\xBB\xBF")
+  std::uint64_t base = 0;
+  if (options.skip_bom && input.substr(0, 3) == "\xEF\xBB\xBF") {
     input.remove_prefix(3);
+    base = 3;  // the converter's offsets count the mark
+  }
+  offsets = invalid_utf8_offsets(input, base);
   text.resize(input.size());
   int32_t length = 0, substitutions = 0;
   UErrorCode status = U_ZERO_ERROR;
@@ -112,7 +155,8 @@
                        &substitutions, &status);
   fuzz::check(U_SUCCESS(status), "ICU could not decode the input");
   text.resize(static_cast<std::size_t>(length));
-  invalid = static_cast<std::uint64_t>(substitutions);
+  fuzz::check(offsets.size() == static_cast<std::size_t>(substitutions),
+              "ICU's two decoders differ in the count of invalid input");
   return text;
 }
 
@@ -152,9 +196,12 @@
   fuzz::check(same(one.report, pieces.report), "pieces give another report");
   fuzz::check(options.report || one.report.empty(), "a report that was not asked for");
 
-  std::uint64_t invalid = 0;
-  const std::u16string text = decode(input, options, invalid);
-  fuzz::check(invalid == one.invalid, "the count of invalid input differs from the decoder's");
+  std::vector<std::uint64_t> offsets;
+  const std::u16string text = decode(input, options, offsets);
+  fuzz::check(offsets.size() == one.invalid,
+              "the count of invalid input differs from the decoder's");
+  check_invalid(one, offsets);
+  check_invalid(pieces, offsets);
   // Invalid input ends a piece of composition; U+FFFD, a starter that stands
   // alone, begins one, and is not counted towards the bound: the pieces agree.
   const std::u16string expected = options.lines
@@ -170,6 +217,9 @@
     fuzz::Random again(seed);
     const Run forced = in_pieces(input, options, again, kLargest[seed & 7]);
     fuzz::check_equal(one.out, forced.out, "another block kernel gives other output");
+    fuzz::check(one.invalid == forced.invalid,
+                "another block kernel finds another count of invalid input");
+    check_invalid(forced, offsets);
     fuzz::check(same(pieces.report, forced.report), "another block kernel gives another report");
   }
   detail::use_stream_kernel(chosen);
